When a user mistypes a long option, the tools answer only "unknown option --colour=always", even when a very similar option exists. An abbreviation that fits several options, such as --s where there are both --source and --summary, gets the same answer, although the option is not unknown but ambiguous. Please make the usage error helpful here: for an ambiguous abbreviation it should list the options that fit, and for a near misspelling it should suggest the closest one. A name that resembles no option should keep today's message. All of these must remain usage errors.

When getopt_long returns '?', PARSE looks at optopt to find out what went wrong. Codes from FIRST upwards, HELP and VERSIONID mean that a value was given to an option that takes none, and a positive code below 256 is an unknown short option. Everything else falls into the last branch, which prints "unknown option " followed by BAD, the argument as the user typed it.

That last branch mixes two different mistakes. getopt_long accepts an abbreviated long option as long as only one option fits it, and when several fit, it returns '?' with optopt at 0, exactly as it does for a name that fits nothing. The present code therefore calls --s unknown in a tool that has both --source and --summary. That is misleading, because the same user may well have typed --so a moment earlier and seen it work.

The other mistake is the plain misspelling. The errors tool takes --color with a value, so --colour=always is an easy slip, and the only answer today is "unknown option --colour=always". The scan already has the full table of long names in LONGS, so the information for a better answer is at hand when the message is built.

One alternative is to set opterr so that getopt_long prints its own diagnostics, since the C library does report ambiguity. I reject it because its wording differs from one C library to another, and the text would appear beside the message from USAGEERROR instead of in it. It would not help with misspellings either. Building the text here keeps one message per mistake, and C.EXIT still gets its status from USAGEERROR.

I put the text in a function of its own, UNSETTLED, which takes BAD and LONGS. It cuts the leading dashes and any "=value" to get the bare name, then goes through the table once. Options that begin with the name are collected in table order. Because getopt_long has already accepted every abbreviation with a single match, any match found at this point means that the name is ambiguous, so I do not need to count the matches. With source before summary in the table and no other name starting with s, --s gives "option --s is ambiguous: --source, --summary".

For misspellings I measure the number of single-character insertions, deletions and replacements between the given name and each option, which DISTANCE computes with one row of the usual table. A name of N characters may be off by at most (N + 1) / 3, rounded down. "colour" has six characters, so the limit is 2, and its distance to "color" is 1; the message becomes "unknown option --colour=always; did you mean --color?". "quite" has five characters and also a limit of 2, which is just enough for "quiet", because two swapped letters count as two replacements. Where two options are equally near, the earlier one in the table is suggested.

The limit matters as much as the hint. Without it, every unknown name would be given some nearest option, however absurd. "bogus" is four replacements away from "color", well over its limit of 2, so in a tool whose other options are no closer the message remains "unknown option --bogus". I keep BAD whole in the unknown texts, including the value, so the beginning of the message stays as it is now. The ambiguous text uses only the name, in the same way as the "takes no value" message cuts its argument at the equals sign.

An argument such as --=x has an empty name, and every option begins with the empty string. Listing the whole table as candidates would be noise, so an empty name collects no matches. Its distance limit is 0, which no option with a real name can meet, and it therefore keeps the plain unknown message. The entry with a null name that closes the table ends the loop before its name is turned into a string.

In PARSE the new branch applies only when optopt is 0 and BAD is longer than two characters, so taking the part after the dashes is always safe. Any other code that reaches the end still gets the old text. An option is only suggested and never applied: running a tool with a guessed option could do something the user did not ask for. The comment on optopt also has to say that 0 covers ambiguous options, and the introductory comment should mention the new hints.

Tests should pin down the ambiguous list with its order, one misspelling with a value attached, one name just inside the limit and one beyond it, and --=x. They should also check that a unique abbreviation is still accepted without any message, and that EXIT is the usage status in each failing case. As far as I know, the callers do not depend on the wording of these errors, but any existing test that compares the full text for a near misspelling still has to be checked.

@@ -2,12 +2,14 @@
  * Parses a tool's command line with getopt_long and reads its input files whole. PARSE reports
  * help, version and usage errors itself and then sets EXIT, so a caller must look at EXIT before
  * using the options or operands. Options are stored under their long names, which is how HAS and
- * VALUE find them.
+ * VALUE find them. The usage error for a long option that is ambiguous or nearly right names the
+ * options that may have been meant.
  */
 #include "COMMANDLINE.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,23 @@
 namespace KESTRIN::CLI {
 
 const char* const VERSION = KESTRIN_VERSION;
+
+// The least number of characters to insert, delete or replace to turn A into B.
+static size_t DISTANCE(const std::string& A, const std::string& B) {
+  // ROW[J] is the distance between the part of A seen so far and the first J characters of B.
+  std::vector<size_t> ROW(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); J++) ROW[J] = J;
+  for (size_t I = 1; I <= A.size(); I++) {
+    size_t DIAGONAL = ROW[0];
+    ROW[0] = I;
+    for (size_t J = 1; J <= B.size(); J++) {
+      const size_t ABOVE = ROW[J];
+      ROW[J] = std::min({ABOVE + 1, ROW[J - 1] + 1, DIAGONAL + (A[I - 1] != B[J - 1] ? 1 : 0)});
+      DIAGONAL = ABOVE;
+    }
+  }
+  return ROW[B.size()];
+}
 
 bool COMMAND::HAS(const std::string& NAME) const {
   for (const auto& [N, V] : OPTIONS)
@@ -42,6 +61,31 @@
 
 void REPORT(const TOOL& T, const std::string& FILE, const std::string& REASON) {
   std::cerr << T.NAME << ": " << FILE << ": " << REASON << "\n";
+}
+
+// The text for a long option that getopt_long could not settle. BAD is the argument as given, with
+// its "--" and any "=value". An abbreviation that fits several options is answered with all of
+// them, a misspelling with the nearest option (the first of equally near ones).
+static std::string UNSETTLED(const std::string& BAD, const std::vector<option>& LONGS) {
+  const std::string NAME = BAD.substr(2, BAD.find('=') - 2);
+  std::string MATCHES, NEAREST;
+  // About one wrong character in three is forgiven; beyond that a hint would be a mere guess.
+  size_t LEAST = (NAME.size() + 1) / 3 + 1;
+  for (const option& L : LONGS) {
+    if (!L.name) break;  // the closing entry
+    const std::string LONG = L.name;
+    // A single match would have been accepted, so a match here means there are several.
+    if (!NAME.empty() && LONG.compare(0, NAME.size(), NAME) == 0)
+      MATCHES += (MATCHES.empty() ? "--" : ", --") + LONG;
+    const size_t D = DISTANCE(NAME, LONG);
+    if (D < LEAST) {
+      LEAST = D;
+      NEAREST = LONG;
+    }
+  }
+  if (!MATCHES.empty()) return "option --" + NAME + " is ambiguous: " + MATCHES;
+  if (!NEAREST.empty()) return "unknown option " + BAD + "; did you mean --" + NEAREST + "?";
+  return "unknown option " + BAD;
 }
 
 COMMAND PARSE(const TOOL& T, int ARGC, char** ARGV, const std::vector<OPTION>& OPTIONS,
@@ -80,11 +124,13 @@
     const std::string BAD = optind - 1 < ARGC && optind >= 1 ? ARGV[optind - 1] : "";
     if (O == '?') {
       // For a value given to an option that takes none, optopt holds that option's code, and
-      // "--trace=1" is cut to "--trace". For an unknown long option optopt is 0.
+      // "--trace=1" is cut to "--trace". For an unknown or ambiguous long option optopt is 0.
       if (optopt >= FIRST || optopt == HELP || optopt == VERSIONID)
         C.EXIT = USAGEERROR(T, "option " + BAD.substr(0, BAD.find('=')) + " takes no value");
       else if (optopt > 0 && optopt < 256)
         C.EXIT = USAGEERROR(T, std::string("unknown option -") + char(optopt));
+      else if (optopt == 0 && BAD.size() > 2)
+        C.EXIT = USAGEERROR(T, UNSETTLED(BAD, LONGS));
       else
         C.EXIT = USAGEERROR(T, "unknown option " + BAD);
       return C;
